The free-format record writer repeats the same steps for each of its four numeric item types, and each type writes its column width two or three times. If one copy of a width changes without the others, the tracked column no longer matches the text. Integers should share one piece of code and reals another, with each width stated once in the writer. The output must stay identical.

ListWriter has four methods for numbers: i32, i16, r4 and r8. Each calls room with a width, appends the digits to out, and adds the same width to col. The only differences are the width and the append function. The two integer methods both call textnum::appendListInt, with 12 or 7 columns. The two real methods both call textnum::appendListReal, with true for 15 columns or false for 24. The number 12 therefore stands three times inside i32, and 15 stands twice inside r4. Nothing ties these copies together. If someone changed only the argument of room, the space reserved and the columns counted would disagree, and later items would wrap in the wrong place.

I want two methods, split the way the append functions are split. integer takes the value and its width, because appendListInt needs the width as an argument anyway. real takes the value and the single flag, and derives 15 or 24 from that flag, so a caller cannot pass a width that contradicts the precision. A single method for all numbers would need a callable or another switch inside it, which is more machinery than two short bodies deserve. Keeping the four old names as thin wrappers would also work, but the switch in listFormat already picks the type, so wrappers would only repeat that choice.

The integer widths become I32_COLUMNS and I16_COLUMNS inside ListWriter. They need names because listFormat uses the 32-bit width twice, once for a lone I32 item and once for the elements of SPAN_I32. The calls in its switch have to move to the new methods together with the struct, including the three span loops. Text items are left alone, since their length comes from the string and not from a type.

The conversions need a check. An I16 item already passes it.i to a std::int64_t parameter, and it still does. The old r4 takes a float and hands it to appendListReal, whose parameter is double. With real(double, bool) the same widening happens one call earlier, and it is exact, so the digits cannot change. The flag still tells the function to use the single-precision form.

Take the 32-bit integer 17 followed by the 16-bit 930. Today i32 appends 17 right-aligned in 12 columns and i16 appends 930 in 7, so col grows by 19 when both fit in one record. With integer, the widths are again 12 and 7, the text is the same and col grows by the same 19. A single real 0.5f takes 15 columns before and after, and a double takes 24. A test should pin a record that mixes all four types and wraps, plus a span compared with the same values passed one by one. The existing listFormat expectations must hold unchanged.

@@ -33,25 +33,19 @@
     out.append(t);
     col += static_cast<int>(t.size());
   }
-  void i32(std::int64_t v) {
-    room(12);
-    textnum::appendListInt(out, v, 12);
-    col += 12;
+  // Widths of the integer items; the width of a real follows from its precision.
+  static constexpr int I32_COLUMNS = 12;
+  static constexpr int I16_COLUMNS = 7;
+  void integer(std::int64_t v, int width) {
+    room(width);
+    textnum::appendListInt(out, v, width);
+    col += width;
   }
-  void i16(std::int64_t v) {
-    room(7);
-    textnum::appendListInt(out, v, 7);
-    col += 7;
-  }
-  void r4(float v) {
-    room(15);
-    textnum::appendListReal(out, v, true);
-    col += 15;
-  }
-  void r8(double v) {
-    room(24);
-    textnum::appendListReal(out, v, false);
-    col += 24;
+  void real(double v, bool single) {
+    const int width = single ? 15 : 24;
+    room(width);
+    textnum::appendListReal(out, v, single);
+    col += width;
   }
 };
 
@@ -74,18 +68,18 @@
   for (const Item& it : items) {
     switch (it.kind) {
       case Item::TEXT: w.text(it.s); break;
-      case Item::I32: w.i32(it.i); break;
-      case Item::I16: w.i16(it.i); break;
-      case Item::R4: w.r4(it.f); break;
-      case Item::R8: w.r8(it.d); break;
+      case Item::I32: w.integer(it.i, ListWriter::I32_COLUMNS); break;
+      case Item::I16: w.integer(it.i, ListWriter::I16_COLUMNS); break;
+      case Item::R4: w.real(it.f, true); break;
+      case Item::R8: w.real(it.d, false); break;
       case Item::SPAN_I32:
-        for (std::int32_t v : it.si) w.i32(v);
+        for (std::int32_t v : it.si) w.integer(v, ListWriter::I32_COLUMNS);
         break;
       case Item::SPAN_R4:
-        for (float v : it.sf) w.r4(v);
+        for (float v : it.sf) w.real(v, true);
         break;
       case Item::SPAN_R8:
-        for (double v : it.sd) w.r8(v);
+        for (double v : it.sd) w.real(v, false);
         break;
     }
   }
